When a layout group's padding and spacing need more room than its rectangle has, children whose width or height the group controls get negative sizes. Those sizes should stop at zero, with the spacing kept, so that a cramped panel never inverts its controlled children.

When controlMain is set, each child's length is sharedMain, which is mainAvail minus the gaps, divided by n. When controlCross is set, its extent is crossAvail itself. Neither value has a lower limit. mainAvail and crossAvail are what remains of the rectangle after padding, so they can be negative, and sharedMain can be negative even when mainAvail is positive because the spacing alone can exceed it. The walk over the widget tree passes in whatever rectangle the group currently has, so a panel that is very small for a while probably reaches this case without any mistake in its setup.

Take three children, spacing 20 and mainAvail 30. Today sharedMain is (30 - 40) / 3, about -3.33, and total comes to 30, as if the line fitted exactly. With the limit, sharedMain is 0 and total is 40, which is the true length of the two gaps. Likewise, a crossAvail of -10 gives each controlled child a cross size of -10 today and 0 afterwards. With 320 available and spacing 10, the share is still 100 and total is still 320.

I limit the two controlled sizes rather than mainAvail and crossAvail. Raising the available lengths to zero would be shorter, but alignment probably works from the same values, so it could also move children that keep their own size. It would not be enough either, because the spacing can still push the share below zero. Returning early when there is no room would leave children at stale positions and sizes, which is worse than collapsing them. Shrinking the spacing would change a value that the user set explicitly.

The visible consequence is that a controlled line can now be longer than the space it has, because its gaps no longer get cancelled by negative lengths. The later placement has to cope with a total above mainAvail, which uncontrolled children can already cause. A test should pin down zero sizes on both axes for a rectangle that is too small, gaps that still equal the spacing, and unchanged sizes when there is room. Children that keep their own size still take it from SizeIn.

@@ -5,6 +5,8 @@
  * cross according to vertical().
  */
 #include "Engine/UI/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/UI/RectTransform.h"
@@ -42,15 +44,21 @@
     const bool controlCross = v ? childControlWidth : childControlHeight;
     const float mainAlign = v ? AnchorFractionY(childAlignment) : AnchorFractionX(childAlignment);
     const float crossAlign = v ? AnchorFractionX(childAlignment) : AnchorFractionY(childAlignment);
-    // With 320 available, spacing 10 and three children, each gets (320 - 20) / 3 = 100.
-    const float sharedMain = (mainAvail - spacing * (n - 1)) / n;
+    // Padding and spacing can need more than the rectangle has. Controlled sizes then stop at
+    // zero, since a negative size would turn the child inside out and eat into the spacing.
+    // The available lengths themselves stay negative, so that alignment still sees the real
+    // overflow and children that keep their own size are placed as before.
+    // With 320 available, spacing 10 and three children, each gets (320 - 20) / 3 = 100; with
+    // 30 available and spacing 20 the gaps alone take 40, and each gets 0.
+    const float sharedMain = std::max(0.0f, (mainAvail - spacing * (n - 1)) / n);
+    const float stretchedCross = std::max(0.0f, crossAvail);
 
     std::vector<Vector2> sizes;  // (main, cross)
     float total = spacing * (n - 1);
     for (RectTransform* c : children) {
         Vector2 own = c->SizeIn(ownRect);
         float main = controlMain ? sharedMain : (v ? own.y : own.x);
-        float cross = controlCross ? crossAvail : (v ? own.x : own.y);
+        float cross = controlCross ? stretchedCross : (v ? own.x : own.y);
         sizes.push_back({main, cross});
         total += main;
     }
